When a golden case differs from its file, the failure shows only the first differing line. A change that touches many attributes, or adds one line near the top, looks the same as a one-line slip, so the file has to be rewritten before anyone can judge the change. A failing case should also tell how many lines are only in the file and how many only in the output, and list them with their line numbers. It should say so when lines have merely moved. The report must stay readable for long lists and long lines. Which cases pass must not change.

The comparison in EachCaseGivesItsFileByteForByte hands the file's text and runner.produce(c) to goldenDifference and, when the result is not empty, adds a failure holding that string and nothing more. By its contract goldenDifference returns the file, the item and the first differing line. The loop therefore finds every case that differs, but says very little about how much of each case differs.

That is enough for a typo in one label, and too little for the changes these files exist to catch. If an attribute changes for a few hundred items, the failure looks the same as if it had changed for one. The reader then has to regenerate the file and look at the result in version control, which is the wrong order: the decision whether to accept the new text should come before writing it.

An inserted line is worse, because the message misleads. Take a file holding a, b and c on three lines, and an output holding a, x, b and c. The first differing line is line 2, with b expected and x given, so it reads as if b had turned into x. In fact b is still there, one line further down, and the only change is the new line x.

I want to keep goldenDifference exactly as it is. Its message for the first mismatch is precise, with an item and a column, and the tests here pin its wording. Its declaration and definition also belong to other files. What is missing is a second part that describes the rest of the mismatch. That part is only needed where a failure is reported, so it can live in this test file's unnamed namespace and be appended to the failure.

For the second part I compare the two texts as collections of lines with counts, and do not compute a real longest common subsequence. A full alignment costs time in proportion to the product of the two lengths, or needs a cleverer algorithm that would deserve its own tests. A dump has one line per attribute and probably runs to many lines. Most of those lines carry an id, a name and a path, so a line's text nearly identifies it. Counting lines in a std::map is short and finds what is only on one side.

The counts matter for repeated lines. If the file holds a, b, a and the output holds a, b, a plain set would see no difference at all. With a count per line, the first a uses up the one in the output, and the second a is reported as line 3, only in the file. Which of two equal lines is named is arbitrary, but the text is right, and the number points at a real occurrence.

Ignoring position has one blind spot, namely lines that only moved. With a, b in the file and b, a in the output, both lists are empty although the texts differ. A failure with two empty lists would be confusing, so this case gets its own sentence: the same lines in another order. When lines move and others change as well, the lists show only the lines that are on one side, and I accept that the move goes unmentioned there, because goldenDifference still points at the first mismatch.

There are two cases where the second part should be silent. If exactly one line differs and both texts have the same number of lines, goldenDifference already shows that line, and repeating it is noise. If the texts differ only in the final line break, splitting them with std::getline gives equal lines, and the existing message about the line break says everything. Both fall under one rule: with equal line counts, at most one differing position gives an empty string. I count positions here and do not look at the size of the lists, because one line gone and one line new can also go with other lines that swapped places.

Here is an example with several changes. The file holds kind: 0 for items 1 a, 2 b and 3 c, and the output holds kind: 5 for item 1, kind: 0 for item 2, kind: 7 for item 3 and a fourth line, 4 d kind: 0. Today the failure stops at line 1. Afterwards it goes on with "lines only in the file (2)", naming lines 1 and 3, and "lines only in the output (3)", naming lines 1, 3 and 4. In the a, x, b, c example it lists just line 2, x, as only in the output, which corrects the misleading first impression.

The report needs limits, since one bad build could change every line of a dump. I list at most 20 lines per side and then say how many more there are, while the heading always carries the full count. The length check in NoLineIsLongerThanAReaderCanFollow allows lines of 2600 characters, so each listed line is also shortened after 120 characters, with "..." behind it. Two shortened lines can then look alike, but the line number in front of each still leads to the full text.

Shortening has to respect UTF-8, as the help texts are in several languages and half a character garbles a terminal. The length check already tells the start of a character from a continuation byte with the mask 0xC0. I need the same test for the cut, so I give it a name and use it in both places. The meaning there stays the same, and the rule is then written once.

The tests should pin the listing with exact strings, because the wording and the line numbers are the whole point. They cover several changes at once, an insertion, a repeated line, moved lines, and a swap combined with a change on one line. The limits need both sides of their bounds: exactly 20 lines give no remainder, 25 lines give "and 5 more", 120 two-byte characters stay whole, and 121 are cut after the 120th. The silent cases fit into AMismatchNamesTheFileTheItemAndTheFirstDifferingLine, next to the messages that make them unnecessary.

Nothing about passing or failing moves. goldenDifference still decides alone whether a compared case fails, and the new text is only built once it has returned something. The result of produce now has to be kept in a variable, because it is needed twice. That call stays inside the try block, so an exception from it is still reported for its own case. The listing begins with a line break, so it starts on its own line below the existing message.

@@ -1,11 +1,14 @@
 // What a host sees, pinned in tests/golden/: each case of the list run through
-// the host library and compared with its file byte for byte.
+// the host library and compared with its file byte for byte. A case that differs
+// fails with its first differing line, then with a list of what else changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +29,82 @@
 
 // One test per kind of case; the catalogue build apart from the command it rides on.
 const std::vector<std::string> kGroups = {"catalogue", "dump", "run", "tree", "info", "register"};
+
+// How much of a mismatch a failure lists: so many lines of each side, and so many characters of
+// each line.
+const std::size_t kShownLines = 20;
+const std::size_t kShownCharacters = 120;
 
 // Cases with --trace-all form "catalogue", whatever their command. Unregister joins register, and
 // any other case's command names its group.
 std::string group(const GoldenCase& c) {
     if (c.trace == GoldenCase::Trace::All) return "catalogue";
     return c.command == "unregister" ? "register" : c.command;
+}
+
+// False for a UTF-8 continuation byte, so that counting the others counts characters.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The lines without their breaks. A missing break at the end of the text makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct NumberedLine {
+    std::size_t number;  // from 1
+    std::string text;
+};
+
+// The lines that `other` lacks, wherever it has its own. A line that stands more often here than
+// there is lacking as many times as it is in excess.
+std::vector<NumberedLine> linesLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const auto& line : other) ++unmatched[line];
+    std::vector<NumberedLine> lacking;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = unmatched.find(lines[i]);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            lacking.push_back({i + 1, lines[i]});
+    }
+    return lacking;
+}
+
+// Cut between two characters, never inside one.
+std::string shortened(const std::string& line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (startsCharacter(line[i]) && ++characters > kShownCharacters) return line.substr(0, i) + "...";
+    return line;
+}
+
+// Empty without lines. The heading gives their full number, however few are shown.
+std::string listing(const std::string& heading, const std::vector<NumberedLine>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "\n  line " + std::to_string(lines[i].number) + ": " + shortened(lines[i].text);
+    if (lines.size() > kShownLines) text += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    return text;
+}
+
+// What goldenDifference leaves out, to be put after it: the lines that only one of the texts has.
+// Empty where its first differing line is the only one, or where only the last line break differs.
+std::string changedLines(const std::string& expected, const std::string& actual) {
+    const auto before = linesOf(expected), now = linesOf(actual);
+    if (before.size() == now.size()) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != now[i]) ++changed;
+        if (changed <= 1) return "";
+    }
+    const std::string lists = listing("lines only in the file", linesLacking(before, now)) +
+                              listing("lines only in the output", linesLacking(now, before));
+    return lists.empty() ? "\nthe same lines in another order" : lists;
 }
 
 // The parameter is a group from kGroups.
@@ -65,8 +138,9 @@
         // produce throws when a dump line cannot be read. Catching the error here keeps it to this
         // case.
         try {
-            const std::string difference = goldenDifference(c.file, *expected, runner.produce(c));
-            if (!difference.empty()) ADD_FAILURE() << difference;
+            const std::string actual = runner.produce(c);
+            const std::string difference = goldenDifference(c.file, *expected, actual);
+            if (!difference.empty()) ADD_FAILURE() << difference << changedLines(*expected, actual);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.file << ": " << e.what();
         }
@@ -107,7 +181,7 @@
             if (c == '\n') {
                 ++line;
                 characters = 0;
-            } else if ((c & 0xC0) != 0x80 && ++characters == longest + 1) {
+            } else if (startsCharacter(c) && ++characters == longest + 1) {
                 ADD_FAILURE() << name << ": line " << line << " is longer than " << longest << " characters";
             }
         }
@@ -205,8 +279,11 @@
 
 TEST(GoldenFiles, AMismatchNamesTheFileTheItemAndTheFirstDifferingLine) {
     const std::string head = "380 trans1_level kind: 0\n";
-    const std::string difference = goldenDifference("dump.txt", head + "381 trans1_level_unit label: \"a\"\n",
-                                                    head + "381 trans1_level_unit label: \"b\"\n");
+    const std::string expected = head + "381 trans1_level_unit label: \"a\"\n";
+    const std::string actual = head + "381 trans1_level_unit label: \"b\"\n";
+    const std::string difference = goldenDifference("dump.txt", expected, actual);
+    // The one line that changed is in the message already.
+    EXPECT_EQ(changedLines(expected, actual), "");
     EXPECT_NE(difference.find("dump.txt: differs at line 2, item 381 trans1_level_unit, column 31"), std::string::npos)
         << difference;
     EXPECT_NE(difference.find("expected: 381 trans1_level_unit label: \"a\""), std::string::npos);
@@ -215,6 +292,31 @@
     EXPECT_NE(gone.find("dump-locked.txt: differs at line 1, item 5 gone, column 1"), std::string::npos) << gone;
     EXPECT_EQ(goldenDifference("x", "same\n", "same\n"), "");
     EXPECT_EQ(goldenDifference("x", "same\n", "same"), "x: differs only in the line break at its end");
+    EXPECT_EQ(changedLines("same\n", "same"), "");
+}
+
+TEST(GoldenFiles, AMismatchListsTheLinesOfEitherSideAlone) {
+    EXPECT_EQ(changedLines("1 a kind: 0\n2 b kind: 0\n3 c kind: 0\n",
+                           "1 a kind: 5\n2 b kind: 0\n3 c kind: 7\n4 d kind: 0\n"),
+              "\nlines only in the file (2):\n"
+              "  line 1: 1 a kind: 0\n"
+              "  line 3: 3 c kind: 0\n"
+              "lines only in the output (3):\n"
+              "  line 1: 1 a kind: 5\n"
+              "  line 3: 3 c kind: 7\n"
+              "  line 4: 4 d kind: 0");
+    // An inserted line moves those below it, which are not listed for that.
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nb\nc\n"), "\nlines only in the output (1):\n  line 2: x");
+    // A line that stands twice in the file and once in the output is gone once.
+    EXPECT_EQ(changedLines("a\nb\na\n", "a\nb\n"), "\nlines only in the file (1):\n  line 3: a");
+    EXPECT_EQ(changedLines("5 gone: (absent)\n", ""), "\nlines only in the file (1):\n  line 1: 5 gone: (absent)");
+}
+
+TEST(GoldenFiles, AMismatchInOrderAloneIsToldAsSuch) {
+    EXPECT_EQ(changedLines("a\nb\n", "b\na\n"), "\nthe same lines in another order");
+    // One line changed in its place, but it is not the first that differs: it is listed.
+    EXPECT_EQ(changedLines("a\nb\nc\n", "b\na\nd\n"),
+              "\nlines only in the file (1):\n  line 3: c\nlines only in the output (1):\n  line 3: d");
 }
 
 TEST(GoldenFiles, AMismatchInALongLineIsShownWithWholeCharacters) {
@@ -231,3 +333,26 @@
     EXPECT_EQ(difference.find("...\xA9"), std::string::npos) << difference;
     EXPECT_EQ(difference.find("\xC3..."), std::string::npos) << difference;
 }
+
+TEST(GoldenFiles, AMismatchInManyLinesIsListedUpToALimit) {
+    for (const std::size_t count : {kShownLines, kShownLines + 5}) {
+        std::string text;
+        std::string expected = "\nlines only in the file (" + std::to_string(count) + "):";
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "old " + number + "\n";
+            if (i <= kShownLines) expected += "\n  line " + number + ": old " + number;
+        }
+        // At the limit itself nothing is left to count.
+        if (count > kShownLines) expected += "\n  and 5 more";
+        EXPECT_EQ(changedLines(text, ""), expected);
+    }
+}
+
+TEST(GoldenFiles, AListedLineIsCutBetweenCharacters) {
+    // Two bytes each: a cut by bytes would come after half as many.
+    std::string whole;
+    for (std::size_t i = 0; i < kShownCharacters; ++i) whole += "\xC3\xA9";  // é
+    EXPECT_EQ(changedLines(whole + "\n" + whole + "\xC3\xA9\n", ""),
+              "\nlines only in the file (2):\n  line 1: " + whole + "\n  line 2: " + whole + "...");
+}
